An exception in some of the main window's code goes straight into Qt, where it can end the program, although errors are meant to appear in the error box. This concerns drawing the pictures and placing the window at its first showing, redrawing after a screen change, placing the window by its frame, and the help command's follow-up when the desktop's opener fails later. These errors should be reported like any other, without flooding the user when window placement keeps failing. While settings are restored, an edit's change handler error should be dropped whatever its type.

The window's rule is that an error in code called by Qt ends in the error box and the event loop goes on. `tarvelo::Guarded` does that job: it runs a callable, catches whatever leaves it and shows the text. Several places here are entered from Qt without it. They are `showEvent`, the `screenChanged` connection, `event`, the timer set in `nativeEvent`, and the callbacks that `N13Click` hands to `tarvelo::OpenWithDesktop`. Qt does not support exceptions passing through its event dispatch, so an error there can end the program instead of being reported.

The help command shows the cause most clearly. `N13Click` itself probably runs inside a guard when it comes from the menu. However, `OpenWithDesktop` may call its failure callback much later, once the desktop's opener has ended with a failure status. By then the command has returned and its guard is gone. `programHelp` and the warning lambda then run directly under the event loop with nothing around them.

Take a help file in the working directory whose opener fails after a second, and a `helpDocument` that throws `std::runtime_error("no help")`. With the present lines, `programHelp` is passed as it is, so the exception leaves the callback and goes into Qt. With the new lines the callback is `tarvelo::Guarded(programHelp)`, so the user gets an error box reading "no help." and the window stays usable. The full stop comes from the error box's usual rule.

I wrap the callback and leave `programHelp` itself alone. The direct call in the `else` branch is still on the command's own stack, so its errors should keep travelling to the caller as they do today. If the opener fails at once, the callback runs inside the command, its guard shows the box and the command returns normally. The user sees one box in either case. The warning about a document that could not be opened gets the same treatment, because it too may come late.

The first showing has a second problem besides the missing guard. `renderDrawings()` and `m_frame.shown()` stand one after the other, so an exception from the drawing skips the placement completely. Suppose `renderDrawings()` throws `std::bad_alloc`. Today the exception leaves `showEvent` and `m_frame.shown()` is never called. `shownOnce()` then presumably stays false, so a later showing would connect `screenChanged` a second time. With a separate guard for each step, the drawing error is reported and the window is still placed.

Calling `Guarded` directly in `showEvent` would be the shortest fix, but it opens a modal box, and with it a nested event loop, in the middle of the showing. The page calculations are already postponed through a zero timer so that their messages do not open before the window is on the screen. The same reasoning holds for an error box, and also for one raised in the middle of a move or a resize. I therefore want a small local helper, `GuardedLater`, which catches the exception, keeps it as a `std::exception_ptr`, and rethrows it inside `Guarded` from the event loop. The texts and the box remain those of `Guarded`, and no second copy of its catch clauses is needed.

Using the window as the timer's context means that a box still waiting when the window is destroyed is dropped. That is right, since there is no longer a window to report about. The helper needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so the file should include that header itself.

Placement by the frame needs more care than a plain guard. `event` calls `placeByFrame()` on every move, resize, activation and update request once the window has been shown. If the placement keeps failing, each failure would bring a box, and opening or closing that box activates and repaints the window, which calls the placement again. The user could never get past the boxes. So I report the first failure and drop the later ones. The flag is set before the box is even scheduled, so events that arrive while the box is up cannot add another.

The flag can be a function-local static in a helper that `event` and the `nativeEvent` timer share. Both do the same thing, and one shared flag means a failure seen from both sides still gives a single box. The flag lasts for the whole run of the program, which suits a program with one main window. Placement is still attempted at every later event, so a failure that passes does not leave the window in the wrong place.

The last gap is in `runChangeHandler`. While settings are restored, it drops errors from the change handler, but it catches only `std::exception`. Setting an edit's text can run that handler from inside Qt's signal code, so an exception of another type would still cross Qt on its way out. The intent there is to drop the error and continue loading, so `catch (...)` is the right form and no box should appear. Outside a restore, that function already goes through `Guarded`, and I leave that path alone.

When nothing throws, the work and its order stay the same. The pictures are drawn immediately in `showEvent`, then the frame is told that the window was shown, and `placeByFrame()` runs at the same moments as before. Only the box is postponed, never the work itself. `nativeEvent` keeps its zero timer, because Qt has to handle the property change before the frame is looked at.

A test can cover the help path through existing hooks: a help file in the working directory, `ModalAnswers().openUrl` set to throw, `helpDocument` set to throw, and the message box answered in advance. It should expect exactly one error box with the exception's text and no exception leaving `N13Click`. An ordinary first showing should still draw the pictures and place the window without any box. Forcing failures in drawing or placement is harder from outside, so I would check those two by reading the code.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -227,6 +228,42 @@
 }
 
 // ---- events ---------------------------------------------------------------
+
+namespace {
+
+// tarvelo::Guarded for the inside of an event handler: f runs at once, but
+// the error box of an exception that leaves it opens from the event loop,
+// not in the middle of a showing, a move or a resize. A box still waiting
+// when `context` goes is dropped.
+template <class F> void GuardedLater(QObject* context, F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        QTimer::singleShot(0, context, [error = std::current_exception()] {
+            tarvelo::Guarded([&] { std::rethrow_exception(error); });
+        });
+    }
+}
+
+// Places the window by its frame. The events that ask for it come again and
+// again, also because an error box opens or closes over the window: only the
+// first failure is shown, or a placement that keeps failing would bury the
+// user in boxes.
+void PlaceByFrameGuarded(QObject* window, tarvelo::WindowFrame& frame) noexcept {
+    static bool reported = false;
+    GuardedLater(window, [&frame] {
+        try {
+            frame.placeByFrame();
+        } catch (...) {
+            if (reported)
+                return;
+            reported = true;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -282,10 +319,13 @@
     if (!event->spontaneous() && !m_frame.shownOnce()) {
         // A window moved to a screen of another scale draws its pictures
         // anew for it.
+        const auto draw = [this] { GuardedLater(this, [this] { renderDrawings(); }); };
         if (QWindow* window = windowHandle())
-            connect(window, &QWindow::screenChanged, this, [this] { renderDrawings(); });
-        renderDrawings();
-        m_frame.shown();
+            connect(window, &QWindow::screenChanged, this, draw);
+        // Each step has its own guard: a picture that cannot be drawn does
+        // not keep the window from being placed.
+        draw();
+        GuardedLater(this, [this] { m_frame.shown(); });
     }
 }
 
@@ -294,7 +334,7 @@
     if (m_frame.shownOnce() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::WindowActivate || event->type() == QEvent::UpdateRequest))
-        m_frame.placeByFrame();
+        PlaceByFrameGuarded(this, m_frame);
     return result;
 }
 
@@ -307,7 +347,7 @@
     // start. So every property change of the window is looked at too, once
     // Qt has handled it (it sees the event after this filter).
     if (m_frame.shownOnce() && tarvelo::WindowFrame::MayCarryFrameExtents(eventType, message))
-        QTimer::singleShot(0, this, [this] { m_frame.placeByFrame(); });
+        QTimer::singleShot(0, this, [this] { PlaceByFrameGuarded(this, m_frame); });
     return QMainWindow::nativeEvent(eventType, message, result);
 }
 
@@ -364,7 +404,9 @@
     }
     try {
         (this->*handler)(sender);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Dropped whatever its type: the edit may run this handler from
+        // inside Qt, as its text is set.
     }
 }
 
@@ -518,16 +560,21 @@
                 QMessageBox::Warning);
             return;
         }
+        // The desktop's opener may fail long after this command has
+        // returned: what runs then needs a guard of its own.
         tarvelo::OpenWithDesktop(QUrl::fromLocalFile(document), this, [this, document] {
-            tarvelo::ShowMessageBox(this,
-                                    QStringLiteral("Не удалось открыть файл помощи: ") +
-                                        QDir::toNativeSeparators(document),
-                                    QMessageBox::Warning);
+            tarvelo::Guarded([&] {
+                tarvelo::ShowMessageBox(this,
+                                        QStringLiteral("Не удалось открыть файл помощи: ") +
+                                            QDir::toNativeSeparators(document),
+                                        QMessageBox::Warning);
+            });
         });
     };
     const QUrl workingDirHelp = tarvelo::HelpFileUrl();
     if (QFileInfo(workingDirHelp.toLocalFile()).isFile())
-        tarvelo::OpenWithDesktop(workingDirHelp, this, programHelp);
+        tarvelo::OpenWithDesktop(workingDirHelp, this,
+                                 [programHelp] { tarvelo::Guarded(programHelp); });
     else
         programHelp();
 }
